The settings manager tests check what a load or a store leaves on disk file by file, looking only at paths they already know. A temporary file that is never removed, or a stray copy under another name, would go unnoticed in the user's config directory.

Extend the tests so that they compare the complete contents of that directory after loads and stores, including the cases where a copy or a write-back fails. They should also show that repeated saves do not pile up files, that unrelated files beside the settings survive, and that a killed save leaves at most recognisable temporary files behind.

The checks I want to strengthen all ask about a path or a name prefix the test already knows. After a store over broken text, for example, the test compares `contents(backup_file())` with `"not: [valid\n"` and stops there. After a rejected record it compares the main file and the backup and nothing else on disk. These comparisons are right, but none of them can notice a file that nobody thought to ask about.

Such a file is a realistic failure here. The file helpers write to a temporary file in the same folder and rename it over the target, and they promise to remove the temporary file on any failure. A settings directory is therefore exactly where a leftover would appear if one of those paths went wrong. The name begins with a dot, so a user would hardly see it, and the present tests would not see it either.

Take the store over broken text with a hypothetical fault that leaves `.settings.yaml.0123456789abcdef.tmp` behind. Under the present lines the backup still reads `"not: [valid\n"`, so the check passes. If the test compares the complete directory, the expected side has two entries, `settings.yaml` with `yaml_of(first)` and `settings.yaml.bak` with the broken text, while the actual side has three. The comparison fails, and the printed map shows the extra name.

So I want one value that describes a directory completely. `Tree` is a map from a relative path to an optional text, and `tree_of` fills it from a recursive walk. A file maps to its bytes. A folder gets a trailing slash and `nullopt`, so a folder standing at `settings.yaml` cannot be mistaken for a file of that name. `std::map` keeps the entries sorted, which makes the comparison independent of the order in which the directory is read.

The obvious alternative is to add a check beside each existing one that no name ends in `.tmp`. That would catch one kind of leftover and miss the others, such as a second backup or a kept copy where none belongs. It would also repeat a naming rule in every test. Comparing complete contents states what should be there, and anything else fails without having to be predicted.

Most expectations consist of the two settings files, so `settings_tree` builds that map from two optional texts, where `nullopt` means that the file must be absent. A replaced check on a single file becomes part of one comparison that still covers its text. Nothing is loosened: the rejected record must still leave `"ui:\n  mode: professional\n"` and `"old"`, and now the directory must hold nothing besides those two.

A kept copy needs separate treatment, because its name contains the time of the load and cannot be written into an expectation. The test for mistakes already obtains the path from `kept_files` and asserts that there is one, so I add that file name with `c.text` to the expected tree. The same tree serves again after the second load, where the present line only counts the kept files. A second load that altered the kept text would pass a count of 1, but it does not pass this comparison.

The empty file without a backup has a small gap of its own. After that load the present lines compare the main file with the defaults and then look at the notices, but they do not ask there whether an empty copy was kept. The expected tree has `settings.yaml` alone, so a kept copy would now fail the test.

The failure cases are where leftovers are most likely, because a writer has to clean up after itself. When `settings.yaml` is a folder, the tree must still hold that folder and, in one test, the file `inside` with `"mine"`. In the test with a usable backup, the present line only asks whether the path is still a directory. The new comparison also requires that the backup is intact. When the backup path is a folder, the new settings must be in place and that folder must still be empty.

Two situations deserve tests of their own. The first is repeated saving, since a leak of one file per save is harmless once and a nuisance after a month. Twenty stores through one manager compare the directory after each one, with the previous text expected as the backup. On the first pass `previous` is `nullopt`, so the same loop also pins down that the first store creates no backup.

The second is a directory that also contains the user's own files. I choose names close to the program's own: `.settings.yaml.swp`, `settings.yaml.mine` and a `settings.yaml` in a subfolder. The test then goes through a first load, a reload, two stores, a rejected store, a load of broken text and one more store. I avoid a name in the exact form of a temporary file, because the file helpers include a cleanup that may remove old files with such names.

The kill test cannot demand an exact directory. `SIGKILL` gives the child no chance to clean up, so a temporary file that it was filling may legitimately remain. What can be demanded is that any other entry has the documented form: a dot, the target's name, 16 lower-case hex digits and `.tmp`. A regular expression states that, with an optional `.bak` because the backup is probably written in the same way. I do not require that a leftover exists, since the kill may just as well land between two writes.

One limit is deliberate: the trees compare names and bytes, not permissions. The mistakes test already checks the mode of the kept copy, and I would have to confirm which mode the manager gives the main file before pinning that down. `tree_of` returns an empty tree for a missing directory, so a test that finds nothing fails on a readable comparison instead of an exception from the iterator.

Only `<map>` and `<regex>` are needed as further includes, and the program itself does not change. These tests describe behaviour that the headers already promise: a store validates, copies and writes, and a load keeps an unusable file before writing over it. If one of them fails later, the message shows both directories in full, which should lead straight to the extra, missing or altered file.

@@ -8,7 +8,9 @@
  */
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,35 @@
     if (entry.path().filename().string().starts_with("settings.yaml.broken-")) out.push_back(entry.path());
   }
   return out;
+}
+
+// Everything below a directory, by path relative to it. A file gives its text; a folder's path ends
+// in "/" and gives nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Lists hidden names like any others, so a temporary file that a writer failed to remove shows up
+// as an extra entry. A missing directory gives an empty tree.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::nullopt);
+    } else {
+      tree.emplace(name, contents(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The config directory when it holds the two settings files and nothing else. A text that is
+// nullopt stands for a file that must not be there.
+Tree settings_tree(const std::optional<std::string>& main, const std::optional<std::string>& backup) {
+  Tree tree;
+  if (main) tree.emplace("settings.yaml", main);
+  if (backup) tree.emplace("settings.yaml.bak", backup);
+  return tree;
 }
 
 TEST_F(SettingsManagerTest, AFileWithAMistakeIsKeptBesideItAndThePageIsTold) {
@@ -245,6 +276,12 @@
       // Must hold before kept[0] is used below.
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(contents(kept[0]), c.text) << "the user's text, byte for byte";
+      // The whole directory: the file written back, the backup as it was, the kept copy, and no
+      // temporary file of either write.
+      Tree after = settings_tree(yaml_of(expected),
+                                 with_backup ? std::optional<std::string>(yaml_of(saved)) : std::nullopt);
+      after.emplace(kept[0].filename().string(), c.text);
+      EXPECT_EQ(tree_of(env_.app_dir()), after);
       // The file may hold private settings, so the kept copy has to be readable by its owner
       // alone, like the file it was made from.
       EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all, fs::perms(0600));
@@ -257,7 +294,7 @@
       EXPECT_FALSE(notices[0]["reason"].get<std::string>().empty());
       // The next load reads the file written back: nothing more is kept or told.
       ASSERT_TRUE(manager().load_user_settings());
-      EXPECT_EQ(kept_files(env_.app_dir()).size(), 1u);
+      EXPECT_EQ(tree_of(env_.app_dir()), after);
       // Comparing the whole list catches an altered notice as well as an added one.
       EXPECT_EQ(settings_notices(), notices);
     }
@@ -286,7 +323,8 @@
   fs::remove(backup_file());
   put(main_file(), "");
   ASSERT_TRUE(manager().load_user_settings());
-  EXPECT_EQ(contents(main_file()), yaml_of(default_user_settings()));
+  // One file alone: no empty copy is kept, and no backup appears.
+  EXPECT_EQ(tree_of(env_.app_dir()), settings_tree(yaml_of(default_user_settings()), std::nullopt));
   // The list still holds just the notice of the first load, which shows that the second one added
   // none.
   EXPECT_EQ(settings_notices(), notices);
@@ -303,8 +341,9 @@
   // The load still succeeds: the program can run on the defaults in memory even though they are
   // not written to disk.
   EXPECT_EQ(*loaded, default_user_settings());
-  EXPECT_EQ(contents(main_file() / "inside"), "mine");
-  EXPECT_TRUE(kept_files(env_.app_dir()).empty());
+  // The folder and the file in it, with no kept copy and no remains of an attempt to make one.
+  const Tree untouched{{"settings.yaml/", std::nullopt}, {"settings.yaml/inside", "mine"}};
+  EXPECT_EQ(tree_of(env_.app_dir()), untouched);
   const auto notices = settings_notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["outcome"], "left_as_it_was");
@@ -324,7 +363,9 @@
   // A usable backup counts as a successful load even when the main file cannot be restored from
   // it.
   EXPECT_EQ(*loaded, saved);
-  EXPECT_TRUE(fs::is_directory(main_file()));
+  // The folder still stands, the backup is intact, and a write-back that failed left nothing.
+  const Tree untouched{{"settings.yaml/", std::nullopt}, {"settings.yaml.bak", yaml_of(saved)}};
+  EXPECT_EQ(tree_of(env_.app_dir()), untouched);
 }
 
 TEST_F(SettingsManagerTest, LoadFailsWhenTheDefaultsCannotBeWritten) {
@@ -362,7 +403,9 @@
   // unchanged.
   put(main_file(), "not: [valid\n");
   ASSERT_TRUE(m.store_user_settings(first));
-  EXPECT_EQ(contents(backup_file()), "not: [valid\n");
+  // The backup is the only copy a store makes; keeping a broken file under a name of its own is the
+  // work of a load.
+  EXPECT_EQ(tree_of(env_.app_dir()), settings_tree(yaml_of(first), "not: [valid\n"));
 }
 
 TEST_F(SettingsManagerTest, InvalidRecordsTouchNothing) {
@@ -377,8 +420,7 @@
   auto stored = m.store_user_settings(bad);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().display(), "proxy.controller_port: 控制器端口不能为 0");
-  EXPECT_EQ(contents(main_file()), "ui:\n  mode: professional\n");
-  EXPECT_EQ(contents(backup_file()), "old");
+  EXPECT_EQ(tree_of(env_.app_dir()), settings_tree("ui:\n  mode: professional\n", "old"));
   // The rejected record must not reach the memory of the manager either, which still holds the
   // defaults because nothing was loaded.
   EXPECT_EQ(m.settings(), default_user_settings());
@@ -393,7 +435,79 @@
   UserSettings next = default_user_settings();
   next.ui.sidebar_collapsed = true;
   ASSERT_TRUE(manager().store_user_settings(next));
-  EXPECT_EQ(contents(main_file()), yaml_of(next));
+  // The folder at the backup's path is still empty, and the failed copy left no temporary file.
+  const Tree after{{"settings.yaml", yaml_of(next)}, {"settings.yaml.bak/", std::nullopt}};
+  EXPECT_EQ(tree_of(env_.app_dir()), after);
+}
+
+TEST_F(SettingsManagerTest, ManySavesLeaveOnlyTheTwoFiles) {
+  SettingsManager m = manager();
+  UserSettings s = default_user_settings();
+  // What the main file held before the save at hand: nothing before the first one, which therefore
+  // makes no backup.
+  std::optional<std::string> previous;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    s.proxy.mixed_port = static_cast<std::uint16_t>(10000 + i);
+    ASSERT_TRUE(m.store_user_settings(s));
+    // Compared after each save, so a file that only some saves leave is caught as well.
+    EXPECT_EQ(tree_of(env_.app_dir()), settings_tree(yaml_of(s), previous));
+    previous = yaml_of(s);
+  }
+}
+
+TEST_F(SettingsManagerTest, LoadsAndStoresLeaveTheUsersOtherFilesAlone) {
+  // Names close to the program's own: an editor's swap file, a copy the user made, and a file of
+  // the same name in a folder below.
+  const Tree others{{".settings.yaml.swp", "swap"},
+                    {"settings.yaml.mine", "proxy:\n  mixed_port: 7005\n"},
+                    {"old/", std::nullopt},
+                    {"old/settings.yaml", "proxy: {}\n"}};
+  for (const auto& [name, text] : others) {
+    if (text) put(env_.app_dir() / name, *text);
+  }
+  const auto with_others = [&](const std::string& main, const std::optional<std::string>& backup) {
+    Tree tree = settings_tree(main, backup);
+    tree.insert(others.begin(), others.end());
+    return tree;
+  };
+  const std::string defaults = yaml_of(default_user_settings());
+  UserSettings first = default_user_settings();
+  first.proxy.mixed_port = 7891;
+  UserSettings second = first;
+  second.tun.enable = true;
+
+  // The first load writes the defaults; the next one finds a good file and writes nothing.
+  ASSERT_TRUE(manager().load_user_settings());
+  EXPECT_EQ(tree_of(env_.app_dir()), with_others(defaults, std::nullopt));
+  ASSERT_TRUE(manager().load_user_settings());
+  EXPECT_EQ(tree_of(env_.app_dir()), with_others(defaults, std::nullopt));
+
+  ASSERT_TRUE(manager().store_user_settings(first));
+  EXPECT_EQ(tree_of(env_.app_dir()), with_others(yaml_of(first), defaults));
+  ASSERT_TRUE(manager().store_user_settings(second));
+  EXPECT_EQ(tree_of(env_.app_dir()), with_others(yaml_of(second), yaml_of(first)));
+
+  UserSettings bad = second;
+  bad.proxy.mixed_port = 0;
+  EXPECT_FALSE(manager().store_user_settings(bad));
+  EXPECT_EQ(tree_of(env_.app_dir()), with_others(yaml_of(second), yaml_of(first)));
+
+  // A broken file adds one entry, the kept copy, and the backup takes the file's place.
+  const std::string broken = "proxy: [1\n";
+  put(main_file(), broken);
+  ASSERT_TRUE(manager().load_user_settings());
+  const auto kept = kept_files(env_.app_dir());
+  ASSERT_EQ(kept.size(), 1u);
+  Tree recovered = with_others(yaml_of(first), yaml_of(first));
+  recovered.emplace(kept[0].filename().string(), broken);
+  EXPECT_EQ(tree_of(env_.app_dir()), recovered);
+
+  // The kept copy is the user's from then on: the next store leaves it where it is.
+  ASSERT_TRUE(manager().store_user_settings(second));
+  Tree stored = with_others(yaml_of(second), yaml_of(first));
+  stored.emplace(kept[0].filename().string(), broken);
+  EXPECT_EQ(tree_of(env_.app_dir()), stored);
 }
 
 TEST_F(SettingsManagerTest, ANewManagerHoldsTheDefaults) {
@@ -458,6 +572,13 @@
     // to the backup.
     EXPECT_TRUE(m.read_settings_file(main_file())) << "round " << round;
     EXPECT_TRUE(m.read_settings_file(backup_file())) << "round " << round;
+    // A killed save cannot clean up, so the temporary file it was filling may stay. Anything beyond
+    // that, or a temporary file under a name that no later cleanup would know, is a fault.
+    const std::regex temporary(R"(\.settings\.yaml(\.bak)?\.[0-9a-f]{16}\.tmp)");
+    for (const auto& [name, text] : tree_of(env_.app_dir())) {
+      if (name == "settings.yaml" || name == "settings.yaml.bak") continue;
+      EXPECT_TRUE(std::regex_match(name, temporary)) << "round " << round << ": " << name;
+    }
   }
 }
 
